The test that drops a file while a dialog, a message box or a menu is open repeats the same preparation before each modal window it opens, and nothing ties that preparation to the opening that must follow. State the pairing once for the modal windows, so another can be covered without risking a mismatch. What is tested stays the same.

The test has a `dropThenClose` step that pushes the result of `DragAndDrop(*data)` into `answers` and then rejects the modal window. The step does nothing until `file_dialog_driver::WhenModalOpens` schedules it, and the modal window has to be opened straight afterwards. That pair of statements is written out three times: for the `ID_FUNC_DELAY` command, for `AfxMessageBox("A message")` and for the `ID_FILE_LOAD` command. The order matters, because the opening call blocks in its own modal loop. If someone adds a window and forgets to schedule the step first, the test sits in that loop with nothing to close the window.

I put both halves into one local lambda, `dropWhileOpen`, which takes the action that opens the window, schedules the drop and the rejection, and then runs the action. Each window then takes one line that says only how it opens. A loop over an array of actions would also remove the repetition, but it adds a table for three entries and makes a failing line harder to place. A helper outside the test would need `data` and `answers` passed in, and they belong to this test alone. The menu stays as it is: it opens with `popup`, is waited for explicitly and is closed with `hide`, so it does not fit the modal pattern.

The scheduled step runs from a timer, so its captures need care. It uses only `answers` and `data`, which live in the test body, and not the `openModal` parameter, which ends with the call. The parameter is a `std::function<void()>`, so I also include `<functional>` directly instead of relying on `FileDialogDriver.h` to bring it in.

The behaviour is the same for each window. With `ID_FUNC_DELAY`, the present lines schedule the step, send the command, and `answers` goes from 0 to 1 entry once the dialog is rejected; `dropWhileOpen` does the same in the same order. After the message box and `ID_FILE_LOAD`, `answers` holds 3 entries either way, before the menu adds its own. No new case is needed, since the test itself pins this down.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "platform/ddraw/internal/ddraw_testing.h"
@@ -190,16 +191,16 @@
   boxes.Stop();  // a real message box this time
   const std::unique_ptr<QMimeData> data = Urls({Local("files/a.bmp")});
   std::vector<DragAnswer> answers;
-  auto dropThenClose = [&](QWidget* modal) {
-    answers.push_back(DragAndDrop(*data));
-    static_cast<QDialog*>(modal)->reject();
+  auto dropWhileOpen = [&](const std::function<void()>& openModal) {
+    file_dialog_driver::WhenModalOpens([&](QWidget* modal) {
+      answers.push_back(DragAndDrop(*data));
+      static_cast<QDialog*>(modal)->reject();
+    });
+    openModal();
   };
-  file_dialog_driver::WhenModalOpens(dropThenClose);
-  test_app::Frame()->SendMessage(WM_COMMAND, ID_FUNC_DELAY);
-  file_dialog_driver::WhenModalOpens(dropThenClose);
-  AfxMessageBox("A message");
-  file_dialog_driver::WhenModalOpens(dropThenClose);
-  test_app::Frame()->SendMessage(WM_COMMAND, ID_FILE_LOAD);
+  dropWhileOpen([] { test_app::Frame()->SendMessage(WM_COMMAND, ID_FUNC_DELAY); });
+  dropWhileOpen([] { AfxMessageBox("A message"); });
+  dropWhileOpen([] { test_app::Frame()->SendMessage(WM_COMMAND, ID_FILE_LOAD); });
 
   QMenu* menu = test_app::MenuBar()->actions().at(1)->menu();
   menu->popup(test_app::FrameWidget()->mapToGlobal(QPoint(40, 20)));
